The reason shown for an outbid covers two cases: a higher maximum, and an equal maximum that another bidder placed first. The one-call bid tests do not cover the equal one. We want that case checked, along with a later, higher bid on the same item that then wins. The existing outbid case should also confirm that the other bidder still leads after a single confirmation request.

The outbid case ends by checking the program's side: closeTimer is off, CloseTime is 60, blnBidding is cleared and W is still unset. Those checks say what the window and the settings look like, but not what the auction came to. The reason text that the window shows speaks of a higher maximum bid or the same maximum bid placed before, and the second half deserves its own case, because a tie is where a user is most likely to wonder why the bid lost.

The simulator already decides ties: BidDesk::placeBid lets the earlier of two equal maxima lead, and its "auto" confirmation class answers by that outcome. I therefore let the proxy bidding produce the reply instead of forcing the "outbid" class through the item's confirm field. A forced class would only repeat the marker text, whereas the real outcome also ties the window's verdict to the winner and price that the simulator holds. I write the tie as a separate test, because W and the row's Tag carry over between bids and would blur a loop over several maxima.

For the tie, the other bidder places 15.0 and the form then bids 15.00. The price is the second-highest maximum plus one increment, but never above the leader's own maximum, so it must be exactly 15.0 with the other bidder as winner. The window should stay open with the outbid title and the full reason, W should still read "none" through its default, and the Tag should remain "Local". The same user then bids 20.00, which NewForm sets by default. That maximum replaces the tied one, so kUser leads at 15.5, the window unloads, W becomes "1" and the Tag becomes "Bid complete".

A failed window does not unload itself, and NewForm overwrites the QPointer, so I have to delete the first window before making the second or it would leak. A new window also matches how the program works, since each bid gets a window of its own. I count the confirmations at the end of the test: from is not moved between the two bids, so exactly 2 means one request for each. I leave the log lines of the second bid unchecked, because they add nothing to the question of who wins.

In the existing outbid case, where the other maximum is 50.0, I add two checks after CloseTime: one confirmation request, and the other bidder still the winner. At present, a second confirmation with the same maximum would go unnoticed by the checks around that point, because the window would probably look the same. No program code has to change, and every existing check stays as it is. The new expectations rest on the simulator's documented proxy rule and on results that the outbid and confirmed bids should already give.

@@ -156,11 +156,44 @@
     // With its close timer off, the failed window stays until the user closes it.
     EXPECT_FALSE(form->closeTimer->Enabled());
     EXPECT_EQ(form->CloseTime, 60);
+    // Asked once, and the auction itself agrees with the reason shown.
+    EXPECT_EQ(Requests(QStringLiteral("confirm")), 1);
+    EXPECT_EQ(Server().items().find(number)->winner, QStringLiteral("bob"));
     EXPECT_FALSE(MainWindow().blnBidding);
     EXPECT_EQ(GetSetting(QStringLiteral("W"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(row->Tag(), QStringLiteral("Local"));
     EXPECT_EQ(BidLog(), QStringList({"Bidding, confirming bid, retry 0", "Bidding, failed: Other bidder higher"}));
     EXPECT_FALSE(frmFailureReport::isLoaded());
+}
+
+// The other half of the outbid reason: the same maximum, placed earlier.
+TEST_F(PlaceBidWithSimulator, EqualMaximumLosesToTheEarlierBidderUntilItIsRaised)
+{
+    Server().bids().placeBid(*Server().items().find(number), QStringLiteral("bob"), 15.0, 1, Server().now());
+    form->MaxBid = QStringLiteral("15.00");
+    Place();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->blnFailed);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("You've Been Outbid"));
+    EXPECT_EQ(form->txtDetails->toPlainText(),
+              QStringLiteral("Another bidder placed a higher maximum bid or placed the same maximum bid before you did."));
+    EXPECT_EQ(GetSetting(QStringLiteral("W"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(row->Tag(), QStringLiteral("Local"));
+    // The tie raises the price to the shared maximum, never above it.
+    EXPECT_EQ(Server().items().find(number)->winner, QStringLiteral("bob"));
+    EXPECT_DOUBLE_EQ(Server().items().find(number)->price, 15.0);
+
+    // The failed window stays open, so it is deleted before the next bid gets its own, with 20.00.
+    delete form.data();
+    NewForm();
+    Place();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(GetSetting(QStringLiteral("W")), QStringLiteral("1"));
+    EXPECT_EQ(row->Tag(), QStringLiteral("Bid complete"));
+    EXPECT_EQ(Server().items().find(number)->winner, kUser);
+    EXPECT_DOUBLE_EQ(Server().items().find(number)->price, 15.5);
+    // One confirmation for each of the two bids.
+    EXPECT_EQ(Requests(QStringLiteral("confirm")), 2);
 }
 
 TEST_F(PlaceBidWithSimulator, TooLowStaysOpenWithTheReasonAndIsNotAskedAgain)
